The relatives dialog round-trip test can pass without a command's dialog ever opening. The only evidence that dialogs run is one total, checked after all 150 records, so extra-relatives dialogs can make up for a command that opens nothing, and an untouched record trivially equals itself. The test should fail at the record and step where a command does not open its one dialog, or where retyping a group's number opens a dialog when it should not or fails to when it should. It should also notice typing that does not reach an enabled number entry.

The loop runs the four commands for each of 150 records and compares the current record with the expected one after each command. That comparison shows that nothing changed, but it cannot show that a dialog opened. A command that returns early leaves the record alone, so it satisfies the comparison just as well as a dialog that loads and stores everything correctly. The only thing that separates the two cases is `EXPECT_GT(dialogsRun, 4 * 150)` after the loop.

That total mixes two sources. The comment beside it takes it for granted that the commands contribute 600 runs and that anything above 600 comes from retyped numbers, but no check confirms the split. Suppose `OnAffectedNieces` stops opening its dialog. The other three commands give 450 runs, and if the retyped numbers give 200, the total is 650, which is greater than 600. The test passes although the niece dialog has not been exercised once. With a count taken around each command, the first record gives 0 where 1 is expected, and the failure names the nieces and the record's id.

The retyped numbers have the same weakness. `FormController` documents that "Extra relatives" opens from 4 sisters, or from 3 aunts or daughters. Take a record with 5 sisters whose retyped number opens nothing: the present lines see an equal record and carry on. The new lines expect one dialog, get 0 and stop there. In the other direction, a record with 2 maternal aunts must open none, so a limit that slips down by one is caught as well. I write the limits 4 and 3 into the test as literal values, because deriving them from the form's own rules would make the test agree with any mistake in those rules.

I considered only tightening the final total to an exact number computed from the records. That would reveal a mismatch, but only after 150 records, without saying which command or record caused it, and two opposite errors could still cancel out. Measuring the difference in `dialogsRun` around a single action is just as simple and puts the failure where it happens. The counter already exists in the fixture's dialog runner, so the runner does not have to change. A small fixture helper that takes the action and returns the difference keeps the bookkeeping out of the test body.

`Retype` has a related gap. It clears the entry and types the text back, but it does not check that the keys arrive. If they do not, the entry stays empty and the record can still compare equal. I therefore compare the entry's text with what was shown before. I compare `toStdString()` values, so that the failure message is readable without relying on how the test framework prints a `QString`.

One edge case needs care: the form has enabling rules, and a number entry may be disabled for some records. A disabled line edit ignores key presses, so neither the text check nor the dialog expectation makes sense there. The daughters' number for a woman without children is the case I have in mind, although whether the form really disables it still has to be checked. `Retype` therefore returns before clearing a disabled entry, which a user could not clear either, and the loop expects no dialog for it. The record comparison still runs in that case.

The final `EXPECT_GT` stays, because it now has a clear meaning. With each command confirmed to open exactly one dialog, a total above 600 proves that at least one retyped number opened its dialog, so the expectation of one dialog has been met in practice and not only the expectation of none. Its comment should say this instead of presenting 600 as an assumption.

What the test pins down is therefore three things per step: how many dialogs the action opens, that the record is unchanged, and, for an enabled number entry, that the typed text is really there. The existing checks on dialogs left open and on prompt messages keep their place. I use `ASSERT_EQ` for the dialog counts, like the record comparisons next to them, since one broken command would otherwise repeat the same failure for 150 records.

@@ -35,6 +35,15 @@
         patients.Replace(records);
         return std::make_unique<CCorvaneView>(patients, prompts, dialogs, services);
     }
+    // Runs one user action and returns how many dialogs it opened. An action that opens none leaves
+    // the record alone too, so comparing records does not tell whether its dialog was exercised.
+    template <class Action>
+    int DialogsOpenedBy(Action action)
+    {
+        const int before = dialogsRun;
+        action();
+        return dialogsRun - before;
+    }
     // Selecting the index alone does not load the form; ShowCurrent fills the fields from the
     // newly current record.
     void Show(CCorvaneView& view, int index)
@@ -49,9 +58,13 @@
         // prefix. For example, "12" is seen first as "1" and then as "12". The record must still
         // match afterwards.
         QLineEdit* edit = view.LineEdit(number);
+        if (!edit->isEnabled())
+            return; // the user cannot type into a disabled entry either
         const QString text = edit->text();
         edit->clear();
         QTest::keyClicks(edit, text);
+        // Keys that never arrived would leave the entry empty.
+        EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << "field " << number;
     }
 
     PatientFile patients; // the list the view shows
@@ -101,25 +114,34 @@
         // compared after each one, so a dialog that writes back a changed value is caught at that
         // step.
         FormController& form = view->Controller();
-        form.OnAffectedNieces();
+        ASSERT_EQ(DialogsOpenedBy([&] { form.OnAffectedNieces(); }), 1) << "nieces of " << record.id;
         ASSERT_EQ(view->Patients().Current(), record) << "nieces";
-        form.OnAffectedCousins();
+        ASSERT_EQ(DialogsOpenedBy([&] { form.OnAffectedCousins(); }), 1) << "cousins of " << record.id;
         ASSERT_EQ(view->Patients().Current(), record) << "cousins";
-        form.OnHalfSisters();
+        ASSERT_EQ(DialogsOpenedBy([&] { form.OnHalfSisters(); }), 1) << "half-sisters of " << record.id;
         ASSERT_EQ(view->Patients().Current(), record) << "half-sisters";
-        form.OnGeneticTesting();
+        ASSERT_EQ(DialogsOpenedBy([&] { form.OnGeneticTesting(); }), 1) << "genetic tests of " << record.id;
         ASSERT_EQ(view->Patients().Current(), record) << "genetic tests";
-        // Retyping a group's number can open that group's extra-relatives dialog when the count is
-        // past the form's limit.
-        for (const FormField number :
-             {kFieldSistersNumber, kFieldMaternalAuntsNumber, kFieldPaternalAuntsNumber, kFieldDaughtersNumber}) {
-            Retype(*view, number);
-            ASSERT_EQ(view->Patients().Current(), record) << "extra relatives of field " << number;
+        // Retyping a group's number opens that group's extra-relatives dialog from 4 sisters, or
+        // from 3 aunts or daughters, and no dialog below that.
+        struct GroupNumber {
+            FormField field;
+            int count;     // the group's relatives in the record
+            int extraFrom; // the count from which the dialog opens
+        };
+        for (const GroupNumber& group : {GroupNumber{kFieldSistersNumber, record.sisters.count, 4},
+                                         GroupNumber{kFieldMaternalAuntsNumber, record.maternalAunts.count, 3},
+                                         GroupNumber{kFieldPaternalAuntsNumber, record.paternalAunts.count, 3},
+                                         GroupNumber{kFieldDaughtersNumber, record.daughters.count, 3}}) {
+            const bool opens = view->LineEdit(group.field)->isEnabled() && group.count >= group.extraFrom;
+            ASSERT_EQ(DialogsOpenedBy([&] { Retype(*view, group.field); }), opens ? 1 : 0)
+                << "field " << group.field << " of " << record.id;
+            ASSERT_EQ(view->Patients().Current(), record) << "extra relatives of field " << group.field;
         }
         ASSERT_EQ(dialogsLeftOpen, 0) << record.id;
     }
-    // The four commands alone give 4 × 150 = 600 runs. A strictly greater count needs at least one
-    // more, from the retyped numbers opening extra-relatives dialogs.
+    // Each command was seen to open exactly one dialog, which makes 4 × 150 = 600 runs. A strictly
+    // greater count shows that at least one retyped number opened its extra-relatives dialog.
     EXPECT_GT(dialogsRun, 4 * 150);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
